The thread that answers refused system calls also writes the log line for them, and while it is in the log it answers nothing. If another confined thread holds a lock that the log or the allocator needs, and makes a refused call at that moment, the two wait for each other for good and the process hangs. Answering must not depend on the log: a refused call has to get its answer even while a log line is stuck. The lines keep their wording and order, each call is still logged the first time, and lines still pending at shutdown are written.

The weak point is the end of `answer()`. The watcher sends the response with `SECCOMP_IOCTL_NOTIF_SEND`, marks the call's place in `_logged`, and then runs `PLATFORM_LOG` on the same thread. The comment above the send says that the response goes first because the thread may hold what logging needs. That reasoning is right, but it only covers the thread whose call has just been answered.

Any other confined thread can be in the same position. A `LogSink` is called from any thread, several at once, so a real sink probably takes a lock. If thread B is inside the sink with that lock and makes a refused call, the kernel suspends B until the watcher answers. If the watcher is meanwhile writing the line for thread A, it waits for B's lock while B waits for the watcher. Neither of them can go on.

The allocator offers a second way into the same hang. The comment on `Watch` says that it allocates nothing while it runs, because a thread that forks holds the allocator's locks until its call has been answered. The log call undermines that promise: formatting into a `fmt::memory_buffer` allocates for a long text, and what `writeLogLine` and the sink do beyond that probably allocates as well. The watcher cannot keep the promise as long as it logs.

Take two threads on x86-64 as an example. Thread 4101 makes call 101 and thread 4102, holding the sink's lock, makes call 435. Today the watcher answers 101, sets `_logged[101]` and enters `PLATFORM_LOG`, where it blocks on the lock. Call 435 stays in the kernel's queue, 4102 never returns to release the lock, and every later refused call queues up behind it.

With the work split, the watcher answers 101, stores `{101, false, 4101}` as the first entry and goes back to `poll`. A second thread, the logger, picks the entry up and blocks on the sink's lock instead. The watcher receives 435, answers it and stores a second entry. Thread 4102 returns, releases the lock, and the logger writes both lines in the order in which the calls were refused.

I considered smaller remedies first. Draining all pending notifications before logging only narrows the window, since a call can arrive one instant after the drain. Logging from the refused thread is impossible, because it is in the middle of an arbitrary call with arbitrary locks held. Collecting everything until destruction would avoid the hang, but it would withhold the lines during the whole run, which is when somebody needs them. A separate thread is the only choice here that keeps prompt lines and removes the dependency.

The hand-over must not bring the problem back, so it may not allocate. Each place is passed on at most once, because `_logged` filters repeats, and there are `kNamedCalls + 1`, that is 513, places. A fixed array of that size therefore always has room, with no overflow case to handle. Numbers outside the named range still share the last place: call 600 and call -1 both map to 512, so only the first of them is logged, as it is now.

The watcher does take a mutex to store an entry, so I have to be sure about who holds it. Only the watcher, the logger and the thread that destroys the object ever lock it. The logger copies one entry out and unlocks before it calls `PLATFORM_LOG`, so a stuck sink never keeps the mutex locked. No confined thread can hold it across a refused call of its own.

The logger gets the same confinement as the watcher, through `filterWatcherCalls`, which is declared as permitting what answering and logging take. Sleeping on a condition variable should need nothing new: the watcher already waits for its descriptor through a `std::future` after it is confined, and both come down to a futex. The filter's exact rules are still worth checking for this.

Preparation has to move because of that. `prepare()` currently runs on the watcher and ends by confining it. The kernel's sizes, the buffers and the names are now wanted before either thread starts, so `enter` calls `prepare()` itself, and each thread only confines itself. A kernel without notification support still fails with the same text, and it does so before any thread exists.

The start order matters for failures. The watcher, once started, waits for the `notifications` promise, so giving up after its start would mean fulfilling that promise first or hanging in the join. I start the logger first and wait until it is confined. If that fails, or if no thread can be had for the watcher, `_watcher` is not joinable and the destructor returns early, after which `~Watch` tells the logger to finish and joins it. A logger that cannot be started is reported with the existing text about no thread for the watcher, which is close enough not to need a second wording.

At shutdown the watcher signals the end when it leaves its loop, and also when it gets -1 because something else watches the calls. The logger leaves only when the end is signalled and every stored entry is written, so a refusal answered just before destruction still reaches the log. Destruction can still wait for a slow sink, as it does today when the watcher is in the middle of a line. If `eventfd_write` fails, the released `Watch` now belongs to both threads, and its comment should say so.

What callers can notice is small: a second sleeping thread for as long as the sandbox is watched, and a log line that may come slightly later relative to the refused call's return. The format string and its arguments stay as they are, which matters because the wording of log lines is fixed. The class comment in the header speaks of one thread that answers and logs; it can be brought up to date separately.

A test should install a sink that blocks on a lock, provoke one refused call, and then make a different refused call from the thread that holds the lock. The second call has to return. After the lock is released and the object destroyed, both lines should be present, in order and once each. A second case should repeat one refused call several times and expect one line, which pins down that passing entries on has not changed the first-time rule.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,31 +30,65 @@
 
 namespace {
 constexpr int kNamedCalls = 512;
-}
-
-// While it runs it allocates nothing: a thread that forks holds the allocator's locks until its call has been answered.
+// One for each of them by its number, and the last for all that have no name.
+constexpr std::size_t kPlaces = kNamedCalls + 1;
+
+std::size_t placeOf(int call) {
+  return static_cast<std::size_t>(call >= 0 && call < kNamedCalls ? call : kNamedCalls);
+}
+}  // namespace
+
+// Shared by two threads: the watcher answers the calls, the logger logs them. Until its call has been answered, any
+// confined thread may hold the allocator's locks (one that forks does) or the log's. So the watcher must need neither:
+// while it runs it allocates nothing, and it never logs.
 struct RefusedCalls::Watch {
   std::set<int> limited;  // allowed with other arguments; constant after construction
   UniqueFd stop{::eventfd(0, EFD_CLOEXEC)};
   std::promise<Result<void>> ready;  // the watcher is confined
   std::promise<int> notifications;   // the descriptor to watch; -1 for no watching
-
-  void run();
+  std::promise<Result<void>> loggerReady;  // the logger is confined
+  std::thread logger;
+
+  // The watcher has ended by then, or was never started.
+  ~Watch();
+  Result<void> prepare();
+  void run();       // the watcher
+  void writeLog();  // the logger
 
  private:
-  Result<void> prepare();
+  struct Refusal {
+    int call;
+    bool isLimited;
+    std::uint32_t thread;
+  };
+
+  // Lets the logger end once it has written what there is. Does not wait for it.
+  void finishLogging();
   // Returns false when the descriptor is of no more use.
   bool answer(int fd);
 
   // Owned by the watcher. Of the kernel's sizes, which may be larger than those that we were built with.
   std::vector<std::uint8_t> _request;
   std::vector<std::uint8_t> _response;
-  // By the call's number; the last place is for all that have no name.
+  std::vector<bool> _logged;  // by place: passed on to the logger
+  // Owned by the logger. By place.
   std::vector<std::string> _names;
-  std::vector<bool> _logged;
+
+  // From the watcher to the logger, which does not hold the mutex while it logs. Each place is passed on once, so that
+  // there is always room.
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::array<Refusal, kPlaces> _refusals{};
+  std::size_t _refusalCount = 0;
+  bool _finished = false;
 };
 
-// Before the thread is confined, as it takes a call that it will not have.
+RefusedCalls::Watch::~Watch() {
+  finishLogging();
+  if (logger.joinable()) logger.join();
+}
+
+// Before the two threads are started, as it takes a call that they will not have.
 Result<void> RefusedCalls::Watch::prepare() {
   seccomp_notif_sizes sizes{};
   if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
@@ -66,11 +103,11 @@
   }
   _names.emplace_back("unknown");
   _logged.resize(_names.size());
-  return filterWatcherCalls();
+  return {};
 }
 
 void RefusedCalls::Watch::run() {
-  ready.set_value(prepare());
+  ready.set_value(filterWatcherCalls());
   const UniqueFd fd(notifications.get_future().get());
   while (fd) {
     pollfd events[2] = {{fd.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
@@ -78,6 +115,31 @@
     if (events[1].revents != 0) break;
     if ((events[0].revents & POLLIN) != 0 && !answer(fd.get())) break;
     if ((events[0].revents & (POLLHUP | POLLERR)) != 0) break;
+  }
+  finishLogging();
+}
+
+void RefusedCalls::Watch::finishLogging() {
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _finished = true;
+  }
+  _changed.notify_one();
+}
+
+void RefusedCalls::Watch::writeLog() {
+  loggerReady.set_value(filterWatcherCalls());
+  std::size_t written = 0;
+  std::unique_lock<std::mutex> lock(_mutex);
+  while (true) {
+    _changed.wait(lock, [&] { return _finished || written < _refusalCount; });
+    if (written == _refusalCount) return;  // finished, and nothing is left
+    const Refusal refusal = _refusals[written++];
+    lock.unlock();  // the watcher must not wait for the log
+    PLATFORM_LOG(warning, "sandbox: Refused system call {} ({}){} in thread {}; further ones are not logged",
+                 _names[placeOf(refusal.call)], refusal.call, refusal.isLimited ? " with such arguments" : "",
+                 refusal.thread);
+    lock.lock();
   }
 }
 
@@ -96,11 +158,14 @@
   std::memcpy(_response.data(), &response, sizeof response);
   // First of all, as the thread may hold what logging needs. When this fails, the thread has ended.
   ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, _response.data());
-  const auto place = static_cast<std::size_t>(call >= 0 && call < kNamedCalls ? call : kNamedCalls);
+  const auto place = placeOf(call);
   if (_logged[place]) return true;
   _logged[place] = true;
-  PLATFORM_LOG(warning, "sandbox: Refused system call {} ({}){} in thread {}; further ones are not logged",
-               _names[place], call, isLimited ? " with such arguments" : "", request.pid);
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _refusals[_refusalCount++] = Refusal{call, isLimited, request.pid};
+  }
+  _changed.notify_one();
   return true;
 }
 
@@ -111,9 +176,14 @@
 Result<std::unique_ptr<RefusedCalls>> RefusedCalls::enter(const SandboxCalls& calls) {
   std::unique_ptr<RefusedCalls> made(new RefusedCalls(calls));  // NOLINT(modernize-make-unique): private
   if (!made->_watch->stop) return Failure{"system calls: no descriptor for the watcher"};
+  if (const auto supported = made->_watch->prepare(); !supported) return Failure{supported.error()};
   auto prepared = made->_watch->ready.get_future();
+  auto loggerPrepared = made->_watch->loggerReady.get_future();
   try {
     const AllSignalsBlocked blocked;
+    // The logger first: the watcher, once started, waits for its descriptor and could not simply be given up.
+    made->_watch->logger = std::thread([watch = made->_watch.get()] { watch->writeLog(); });
+    if (const auto confined = loggerPrepared.get(); !confined) return Failure{confined.error()};
     made->_watcher = std::thread([watch = made->_watch.get()] { watch->run(); });
   } catch (const std::system_error& error) {
     return Failure{std::string("system calls: no thread for the watcher: ") + error.what()};
@@ -130,7 +200,7 @@
   if (!_watcher.joinable()) return;
   if (::eventfd_write(_watch->stop.get(), 1) != 0) {
     _watcher.detach();
-    _watch.release();  // NOLINT(bugprone-unused-return-value): the thread's from now on
+    _watch.release();  // NOLINT(bugprone-unused-return-value): the two threads' from now on
     return;
   }
   _watcher.join();
